Several tests for the estimator table and the formula compiler can pass although what they claim is false. The listing of a term's operands quietly returns nothing for a kind it does not know. An inner term's recorded user is not compared with the terms that really read it. The nesting limit is tried only far beyond its bound, and a speaker mask that keeps old bits goes unnoticed. Please make these tests fail in such cases, pin down the layout of small tables more exactly, and check that belief terms point at real states, so that a regression cannot slip through.

The tests I am looking at share one weakness: each states a property in its comment or through its expectations, and then checks something weaker. A green result therefore says less than it appears to. I want to close the distance between the claim and the check in each of these places without loosening anything that is checked today, and without asking for behaviour the program does not already have.

The clearest case is OperandsOf. Its switch handles copies, complements, products and maxima, and its default branch returns an empty list for everything else. The comment above it admits the consequence: a new kind that reads estimators needs a case there, or the ordering test passes over it. Relying on somebody reading that comment is fragile. I prefer to name every kind that reads no estimator, drop the default, and report a failure after the switch. With all enumerators listed, many compilers can also warn about a missing one, and the run-time failure covers builds where that warning is off.

TermKind has seventeen values, and four of them read estimators, so thirteen go into the explicit empty group. For a kWords term, the result is the same empty list as before. For a hypothetical new kind, the present code returns an empty list in silence, while the new code still returns an empty list, so the caller can go on, but marks the test as failed and prints the kind's number. I use ADD_FAILURE because it is non-fatal and therefore allowed in a function that returns a value.

The second gap concerns the user array. The test that counts inner terms and spares compares the program's innerCount and spareCount with a recount made from user. Both sides come from the same program, so an inner term credited to the wrong named estimator leaves the totals untouched. The header defines user for an inner term as the named estimator that first uses it, and that can be worked out independently from the operands.

The new helper FirstUsers does this. It visits the named estimators in ascending order and follows their operands through the anonymous terms, crediting each term to the first estimator that reaches it. It stops at a named operand, because whatever lies below that belongs to another formula, and it stops at a term already credited, because that term's operands were credited along with it. The second stop also ensures that the walk ends. Anything never reached keeps -1, which is what user holds for a spare, so one comparison covers inner terms, named estimators and spares together.

I considered checking only that some term reads each inner term, which is shorter. That would catch orphans but not a shared term listed under its second user, and sharing is where a mistake is most likely. An explicit stack of pending operands is hardly longer than a recursive lambda, so I use that. The lookups that depend on operand values go through at(), so a bad operand number ends in an exception that the test framework reports, not in a stray read.

The small sharing table is a good place to use the same helper, because its layout can be followed by hand. Today the lines around the change check the kinds of terms 1, 5 and 7 and the operand of the copy at 7. They do not say what the product at 5 multiplies. The products at 3 and 5 must both read the constant at 1 and the word pattern at 2, and the product at 6 must read 1 and 4. If sharing went wrong and term 5 read the pattern at 4, the kind check would still pass, whereas the operand check gives {1, 4} against the expected {1, 2} and fails. I also check that 2 and 4 are two different word patterns and that the constant is 0.7.

The nesting test has a similar problem with its distance from the bound. It repeats each opener 100000 times and expects the message about more than 64 levels, while 63 pairs of brackets must compile. Suppose the limit were raised by mistake to 50000 with the message left alone: 63 pairs would still compile and 100000 openers would still be refused, so the test would pass. Trying 65 openers as well catches this, because the compiler would then reach the end of the text and complain of something else.

I choose 65 and not 64, because 64 pairs of brackets around a number can be read as either 64 or 65 levels, depending on whether the number counts. At 65 openers the message is true under both readings. The same count also gives substance to the comment that each form must count as a level: a form that counted only every second time would pass at 100000 but not at 65. The large count stays, since it is the one that protects the stack.

The test for missing room shows only a refusal: three word patterns do not fit between estimators 0 and 3, where only indices 1 and 2 are free. A compiler that demanded one index too many would refuse this table too. So I add the nearest table that must work, with the maximum at 4 and a count of 5. Indices 1, 2 and 3 are then exactly enough, user has to be {0, 4, 4, 4, 4}, the maximum reads {1, 2, 3} in written order, and no spare is left. I compile it into a fresh program so that nothing from the refused table can help.

In the vocabulary test, the comment says that setting the speaker refreshes its mask, yet the code only checks that bit 9 is on after the empty name is set. If SetSpeaker merely added bits to the old mask, the speaker Orvel would leave bit 329 on, bit 9 would join it, and the present check would pass. I now expect bit 329 to be off afterwards, and bit 9 to be off before the change, so that its appearance is really the effect of the call. The test also indexes the token array directly, and tokens past the count keep their earlier contents, so I assert first that the sentence holds the five words fed in.

Finally, slot tests have a check that the nodes they name exist in memory, and terms that read beliefs deserve the same. Such a term stores a space and a state as plain numbers. I build the StateSpaces from the estimators and require each pair to lie within the spaces and within that space's state count, and then ask SpaceIndex and StateIndex to lead from the names back to the same numbers. This assumes that the names used by these terms resolve to one position each, which probably holds, because the formulas themselves refer to states by name. I also require at least one such term, because a loop that finds none would prove nothing.

The range checks there are assertions and the name checks are expectations, because a number out of range must not be used as a subscript, while a wrong name is worth reporting for every term. All of this stays on the test side: it uses only what the headers already declare, and no result of the engine is meant to change.

@@ -21,8 +21,8 @@
 
 // Lists the indices of the estimators that a term reads. A copy or complement has one; products
 // and maxima own a run of count entries, starting at first, in the operand array shared by the
-// whole program. Any other kind gives an empty list, so a new kind that reads estimators needs a
-// case here, or the ordering test would pass over it.
+// whole program. The kinds that read no estimator are listed one by one and give an empty list. A
+// kind missing from both groups fails the test that meets it, so it cannot be passed over.
 std::vector<int> OperandsOf(const EstimatorProgram& p, const Term& t) {
     switch (t.kind) {
         case TermKind::kCopy:
@@ -31,9 +31,47 @@
         case TermKind::kProduct:
         case TermKind::kMaximum:
             return std::vector<int>(p.operands.begin() + t.first, p.operands.begin() + t.first + t.count);
-        default:
+        case TermKind::kInert:
+        case TermKind::kConstant:
+        case TermKind::kSpeaker:
+        case TermKind::kEmote:
+        case TermKind::kWords:
+        case TermKind::kBeliefAbove:
+        case TermKind::kBeliefBelow:
+        case TermKind::kMostLikely:
+        case TermKind::kIndexSet:
+        case TermKind::kIndexEmpty:
+        case TermKind::kIndexLastUsed:
+        case TermKind::kIndexIs:
+        case TermKind::kIndexSlot:
             return {};
     }
+    ADD_FAILURE() << "OperandsOf does not know term kind " << static_cast<int>(t.kind);
+    return {};
+}
+
+// Works out from the operands alone what the program records in user: a named estimator's own
+// index, for an inner term the lowest named estimator that reads it, directly or through other
+// inner terms, and -1 for an index that nothing reads.
+std::vector<int> FirstUsers(const EstimatorProgram& p) {
+    const auto named = [&p](int k) { return p.user.at(static_cast<size_t>(k)) == k; };
+    std::vector<int> first(p.terms.size(), -1);
+    for (int k = 0; k < static_cast<int>(p.terms.size()); ++k) {
+        if (!named(k)) continue;
+        first[static_cast<size_t>(k)] = k;
+        std::vector<int> pending = OperandsOf(p, p.terms[static_cast<size_t>(k)]);
+        while (!pending.empty()) {
+            const int operand = pending.back();
+            pending.pop_back();
+            int& user = first.at(static_cast<size_t>(operand));
+            // What a named operand reads belongs to its own formula, and a term that already has
+            // a user has passed it on to its operands.
+            if (named(operand) || user >= 0) continue;
+            user = k;
+            for (int inner : OperandsOf(p, p.terms[static_cast<size_t>(operand)])) pending.push_back(inner);
+        }
+    }
+    return first;
 }
 
 // The members are initialised in the order they are declared, so engine has to stay first: the two
@@ -146,6 +184,11 @@
     // The program keeps its own totals, and these must agree with the recount just made from user.
     EXPECT_EQ(program.innerCount, inner);
     EXPECT_EQ(program.spareCount, spare);
+    // Totals would not show an inner term listed under the wrong estimator, or one that nothing
+    // reads, so each entry of user is also compared with what the operands say.
+    const std::vector<int> firstUsers = FirstUsers(program);
+    ASSERT_EQ(firstUsers.size(), program.user.size());
+    for (size_t k = 0; k < firstUsers.size(); ++k) EXPECT_EQ(firstUsers[k], program.user[k]) << k;
 }
 
 TEST_F(EstimatorTableTest, ReservedConstantsHoldFromTheFirstUpdate) {
@@ -181,11 +224,39 @@
     }
 }
 
+// A term that reads a belief keeps its space and state as two numbers. Both must be positions in
+// the spaces that are really built, and the names found there must lead back to the same numbers.
+TEST_F(EstimatorTableTest, BeliefTermsPointAtStatesOfTheSpaces) {
+    const StateSpaces spaces(estimators);
+    ASSERT_EQ(spaces.size(), static_cast<size_t>(StateSpaces::kCount));
+    int beliefTerms = 0;
+    for (int k = 0; k < 958; ++k) {
+        const Term& term = program.terms[static_cast<size_t>(k)];
+        if (term.kind != TermKind::kBeliefAbove && term.kind != TermKind::kBeliefBelow &&
+            term.kind != TermKind::kMostLikely)
+            continue;
+        ++beliefTerms;
+        ASSERT_GE(term.space, 0) << k;
+        ASSERT_LT(term.space, StateSpaces::kCount) << k;
+        const StateSpace& space = *spaces[static_cast<size_t>(term.space)];
+        ASSERT_GE(term.state, 0) << k;
+        ASSERT_LT(term.state, space.stateCount) << k;
+        const char* stateName = space.StateName(term.state);
+        EXPECT_EQ(StateSpaces::SpaceIndex(space.name), term.space) << k << " " << space.name;
+        EXPECT_EQ(StateSpaces::StateIndex(term.space, stateName), term.state) << k << " " << stateName;
+    }
+    // Without a single such term the loop would have checked nothing.
+    EXPECT_GT(beliefTerms, 0);
+}
+
 // Word patterns look at bits in a token's mask and not at its text. The test feeds words and reads
 // the masks directly; Input alone fills them, without an estimator update.
 TEST(EstimatorVocabulary, WordsReachTheirBitsThroughTheLexicon) {
     TestEngine engine;
     engine.Input("Orvel", "", {{"attacked", 'v', 'c'}, {"attacker", 'n', 'a'}, {"Hello"}, {"nope"}, {"you", 'p', 'p'}});
+    // The token array is longer than the sentence, so reading it proves nothing about a word that
+    // was dropped.
+    ASSERT_EQ(engine.input->sentence.tokenCount, 5);
     const InputToken* t = engine.input->sentence.tokens.get();
     // Bits that must be on and bits that must be off for the token at one position. The clear list
     // matters as much as the set list, since a mask with too many bits would make patterns match
@@ -209,10 +280,13 @@
         for (int b : e.clear) EXPECT_FALSE(t[e.token].mask.Test(b)) << t[e.token].word << " bit " << b;
     }
     EXPECT_TRUE(engine.input->speaker.mask.Test(329));
+    EXPECT_FALSE(engine.input->speaker.mask.Test(9));
     // Setting the speaker refreshes its mask without a new Input, and an empty name still gets a
-    // bit, so a formula can test for nobody speaking like any other speaker.
+    // bit, so a formula can test for nobody speaking like any other speaker. The bit of the
+    // speaker before must be gone, or both would seem to speak at once.
     engine.input->SetSpeaker("");
     EXPECT_TRUE(engine.input->speaker.mask.Test(9));
+    EXPECT_FALSE(engine.input->speaker.mask.Test(329));
 }
 
 // Compiles a small table; the named estimators "zero" (0) and "later" (9)
@@ -279,10 +353,14 @@
     for (const char* opener : {"(", "max(", "(1 - ", "(0.5 x "}) {
         // The openers reach the bound through different forms: plain brackets, a maximum, a
         // complement and a product. Each must count as a level, since one that did not could still
-        // nest without limit.
-        std::string error;
-        EXPECT_FALSE(CompileWith(repeat(opener, 100000).c_str(), error)) << opener;
-        EXPECT_NE(error.find("nested more than 64 deep"), std::string::npos) << error;
+        // nest without limit. 65 of them are just too many, which holds the bound to the number in
+        // its message; 100000 would exhaust the stack if nothing stopped them.
+        for (const int depth : {65, 100000}) {
+            std::string error;
+            EXPECT_FALSE(CompileWith(repeat(opener, depth).c_str(), error)) << depth << " times " << opener;
+            EXPECT_NE(error.find("nested more than 64 deep"), std::string::npos)
+                << depth << " times " << opener << " gave: " << error;
+        }
     }
     std::string error;
     // Just inside the bound: 63 pairs of brackets around a number must still compile, so the limit
@@ -311,6 +389,16 @@
     const NamedFormula table[] = {{0, "a", "0.5"}, {3, "b", R"(max(words("am"), words("i"), words("me")))"}};
     EXPECT_FALSE(CompileFormulas(table, 4, nullptr, program, error));
     EXPECT_NE(error.find("estimator 3 \"b\": no free index"), std::string::npos) << error;
+    // The counterpart to the refusal: with the maximum one index higher, 1 to 3 are free. That is
+    // exactly enough, so the table must compile and leave no spare.
+    const NamedFormula fitting[] = {{0, "a", "0.5"}, {4, "b", R"(max(words("am"), words("i"), words("me")))"}};
+    EstimatorProgram fitted;
+    error.clear();
+    ASSERT_TRUE(CompileFormulas(fitting, 5, nullptr, fitted, error)) << error;
+    EXPECT_EQ(fitted.user, (std::vector<int>{0, 4, 4, 4, 4}));
+    EXPECT_EQ(OperandsOf(fitted, fitted.terms[4]), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(fitted.innerCount, 3);
+    EXPECT_EQ(fitted.spareCount, 0);
 }
 
 TEST(FormulaCompiler, SharesIdenticalInnerTermsAtTheLowestIndexAboveWhatTheyRead) {
@@ -333,7 +421,18 @@
     // no formula and stay spare.
     for (int k = 0; k < 12; ++k) EXPECT_EQ(p.user[static_cast<size_t>(k)], users[k]) << k;
     EXPECT_EQ(p.terms[1].kind, TermKind::kConstant);
+    EXPECT_FLOAT_EQ(p.terms[1].constant, 0.7f);
+    // The two word patterns differ by one alternative and must not be taken for the same term.
+    EXPECT_EQ(p.terms[2].kind, TermKind::kWords);
+    EXPECT_EQ(p.terms[4].kind, TermKind::kWords);
+    EXPECT_NE(p.terms[2].detail, p.terms[4].detail);
     EXPECT_EQ(p.terms[5].kind, TermKind::kProduct);
+    // The kinds do not show what is shared, but the operands do: all three products read the one
+    // 0.7, and d's product reads the same pattern as b.
+    EXPECT_EQ(OperandsOf(p, p.terms[3]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(OperandsOf(p, p.terms[5]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(OperandsOf(p, p.terms[6]), (std::vector<int>{1, 4}));
+    EXPECT_EQ(FirstUsers(p), p.user);
     EXPECT_EQ(p.terms[7].kind, TermKind::kCopy);
     EXPECT_EQ(p.terms[7].a, 6);
     const Term& d = p.terms[9];
